The tests for the configuration stores always work in a directory set through SetConfigDirectory, so the documented lookup behind it goes unchecked: KINETRA_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. Nor is it checked that the machine and user stores move when the directory changes, or that the directory stays absent until a store is written. A mistake there would make a user's settings seem to vanish or land in the wrong place. Please cover these cases, and also check the names of the two store files. The tests must not depend on the developer's own environment or alter it for later tests.

The opening comment of the test file says that each test points the configuration directory at a temporary one of its own, and then lists what the cases cover: write-back of defaults, exact value forms, rewriting, interrupted writes and threads. The choice of the directory is not on that list. The tests use the directory as a tool for isolation and hardly treat it as behaviour to check.

The platform header promises more than that. ConfigDirectory gives the directory passed to SetConfigDirectory, else KINETRA_CONFIG_DIR, else a kinetra directory under XDG_CONFIG_HOME, else .config/kinetra under HOME. It also says that an empty argument undoes SetConfigDirectory, that the directory is made when a store is first written, and that both stores are reopened when the directory changes.

The nested-directory test comes closest to this today. It sets dir_ / "a" / "b" and then reads "Priority Class" with a default of 256, which creates the directories on the way. However, it never looks at the disk between those two steps. If SetConfigDirectory created the directories eagerly, the test would pass just the same.

The reopening rule has a similar hole. The comment above the fixture says that ctest runs tests in separate processes, so the machine store in the nested test is probably opened for the first time after the directory has been set. An implementation that opened its store once and then stayed with that file for good would satisfy it. To catch that mistake, a test has to use the stores in one directory, change the directory, and use them again.

The thread test ends by expecting Entries() to be 2. That is a good check for leftover temporary files, but it counts files without naming them. Two files called a.ini and b.ini would give 2 as well. Checking that dir_ / "machine.ini" and dir_ / "profile.ini" exist, next to the count, means that the two entries can be nothing but the two stores.

Testing the lookup order means changing environment variables, and that is the one piece needing support code. A bare setenv call in a test would leave its value behind when the whole binary runs in one process, and a failed ASSERT would skip any cleanup written at the end of the test body. So I want a small scope guard, ScopedVariable, which remembers the old value in its constructor and puts it back in its destructor.

The guard has to tell an unset variable from an empty one, because restoring an unset HOME as an empty string would be a change in itself. An optional string holds that difference directly, which is why the file needs the <optional> header. Passing a null value clears the variable, so the same class serves for setting and for clearing. Copying is disabled, since two copies would both try to restore the variable.

I considered saving and clearing the three variables in the fixture for every test instead. That would touch tests that have no interest in the environment, and the lookup test would still need a way to clear one variable after another. Guards inside the test body keep the values next to the expectations that depend on them, and their nesting gives the right order of restoration.

The lookup test sets all three variables to different directories below dir_. With the fixture's directory still in force, ConfigDirectory must give dir_, so SetConfigDirectory beats the environment. After SetConfigDirectory({}) it must give dir_ / "own". With KINETRA_CONFIG_DIR cleared the answer becomes dir_ / "xdg" / "kinetra", and with XDG_CONFIG_HOME cleared too it becomes dir_ / "home" / ".config" / "kinetra". All three variables are set at the start because setting them one at a time would show that each is read, but not which one wins.

When the inner scope closes, both cleared variables return, and the test expects dir_ / "own" once more. This shows that the guard restores values and that the lookup follows the environment as it is at the time of the call. I am inferring the latter from the header, which describes the lookup without mentioning any remembered result. The test finishes with Entries() at 0, because asking for the directory must not create it.

For reopening, I write "Port" as 1 to the machine store and "Name" as "one" to the user store in a first directory, then switch to a second. File() must now point at machine.ini and profile.ini there, the plain reads must give their defaults of -1 and "none", and the second directory must still be absent. After writing 2 and "two", I return to the first directory and expect 1 and "one". A store stuck on its first file would already fail at the File() checks and would give 1 where -1 is expected.

That test calls MachineStore() and UserProfile() afresh after every switch. Whether a reference taken before a switch stays usable is not promised in the header, so the test should not keep one. Reading the second machine.ini as a whole also shows that returning to the first directory left the other file untouched. I build the expected section line from kMachineSection, so the section name is not spelled out once more.

The last case joins the two halves: with no directory set, the stores themselves must open where KINETRA_CONFIG_DIR points, since ConfigDirectory could be right while the stores ignored it. I write one value to each store and expect both files under "env". Then I set dir_ while the variable still has its value. Both stores must answer with defaults, and Entries() must be 1, which is the "env" directory alone.

I leave out empty environment variables, because the header does not say whether an empty value counts as unset, and a test should not settle that by guesswork. The checks already in the touched tests stay as they are. The opening comment has to change, though, since it says that the stores are found in the directory set by SetConfigDirectory, and with these cases that is just one of the possibilities.

@@ -1,7 +1,8 @@
 /*
  * Tests an ini-style store of named numbers and texts kept in sections, together with the machine
- * and user stores found in the directory set by SetConfigDirectory. Each test points that
- * directory at a temporary one of its own and removes it afterwards. The cases cover writing the
+ * and user stores found in the directory set by SetConfigDirectory or, with none set, in one named
+ * by the environment. Each test points that directory at a temporary one of its own and removes it
+ * afterwards. The cases cover the choice of that directory, stores that follow it, writing the
  * default back when a read fails, the exact forms a number or text must have, rewriting a file
  * while keeping lines the store does not understand, leaving the old file whole when a write is
  * cut short, and writers on many threads.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +31,31 @@
     out << std::ifstream(file, std::ios::binary).rdbuf();
     return out.str();
 }
+
+// Sets an environment variable for the length of a scope, or clears it when the value is null.
+// The end of the scope brings back what was there before, be it a value or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets a configuration directory of its own (ctest runs each
 // test in a process of its own, side by side).
@@ -58,6 +85,7 @@
 TEST_F(ConfigStoreTest, FirstReadOrValueOfAnotherTypeWritesTheDefaultBack) {
     const fs::path nested = dir_ / "a" / "b";  // a fresh machine has no directory yet
     platform::SetConfigDirectory(nested);
+    EXPECT_FALSE(fs::exists(dir_ / "a"));  // setting the directory does not make it
     int32_t number = 0;
     // The first read finds nothing, returns false, gives 256 and writes it back, creating the
     // nested directories. The second read returns true with the stored 256, not its default of 7.
@@ -142,6 +170,66 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ConfigStoreTest, DirectoryIsTheOneSetThenTheOneFromTheEnvironment) {
+    const ScopedVariable own("KINETRA_CONFIG_DIR", (dir_ / "own").c_str());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", (dir_ / "xdg").c_str());
+    const ScopedVariable home("HOME", (dir_ / "home").c_str());
+    // SetUp has set a directory, which wins over all three variables.
+    EXPECT_EQ(platform::ConfigDirectory(), dir_);
+    platform::SetConfigDirectory({});
+    EXPECT_EQ(platform::ConfigDirectory(), dir_ / "own");
+    {
+        // Clearing one variable after another uncovers the next in line.
+        const ScopedVariable no_own("KINETRA_CONFIG_DIR", nullptr);
+        EXPECT_EQ(platform::ConfigDirectory(), dir_ / "xdg" / "kinetra");
+        const ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(platform::ConfigDirectory(), dir_ / "home" / ".config" / "kinetra");
+    }
+    EXPECT_EQ(platform::ConfigDirectory(), dir_ / "own");
+    EXPECT_EQ(Entries(), 0);  // asking for the directory does not make it
+}
+
+TEST_F(ConfigStoreTest, StoresFollowTheDirectoryWhenItChanges) {
+    const fs::path first = dir_ / "first";
+    const fs::path second = dir_ / "second";
+    platform::SetConfigDirectory(first);
+    ASSERT_TRUE(platform::WriteMachineNumber("Port", 1));
+    ASSERT_TRUE(platform::UserProfile().WriteText("General", "Name", "one"));
+
+    // The second directory starts without values, and plain reads do not make it.
+    platform::SetConfigDirectory(second);
+    EXPECT_EQ(platform::MachineStore().File(), second / "machine.ini");
+    EXPECT_EQ(platform::UserProfile().File(), second / "profile.ini");
+    EXPECT_EQ(platform::MachineStore().GetNumber(platform::kMachineSection, "Port", -1), -1);
+    EXPECT_EQ(platform::UserProfile().GetText("General", "Name", "none"), "none");
+    EXPECT_FALSE(fs::exists(second));
+    ASSERT_TRUE(platform::WriteMachineNumber("Port", 2));
+    ASSERT_TRUE(platform::UserProfile().WriteText("General", "Name", "two"));
+
+    // Back in the first directory the old values are found again.
+    platform::SetConfigDirectory(first);
+    EXPECT_EQ(platform::MachineStore().GetNumber(platform::kMachineSection, "Port", -1), 1);
+    EXPECT_EQ(platform::UserProfile().GetText("General", "Name", "none"), "one");
+    EXPECT_EQ(ReadFile(second / "machine.ini"),
+              "[" + std::string(platform::kMachineSection) + "]\nPort=2\n");
+}
+
+TEST_F(ConfigStoreTest, StoresOpenInTheEnvironmentDirectoryWhenNoneIsSet) {
+    const fs::path env = dir_ / "env";
+    const ScopedVariable own("KINETRA_CONFIG_DIR", env.c_str());
+    platform::SetConfigDirectory({});
+    ASSERT_TRUE(platform::WriteMachineText("Printer", "tray"));
+    ASSERT_TRUE(platform::UserProfile().WriteNumber("General", "Zoom", 3));
+    EXPECT_TRUE(fs::exists(env / "machine.ini"));
+    EXPECT_TRUE(fs::exists(env / "profile.ini"));
+
+    // A directory set later takes over, although the variable still has its value.
+    platform::SetConfigDirectory(dir_);
+    EXPECT_EQ(platform::MachineStore().GetText(platform::kMachineSection, "Printer", "-"), "-");
+    EXPECT_EQ(platform::UserProfile().GetNumber("General", "Zoom", -1), -1);
+    EXPECT_EQ(Entries(), 1);  // the "env" directory alone
+}
+
 using ConfigStoreConcurrency = ConfigStoreTest;
 
 TEST_F(ConfigStoreConcurrency, WritersOnManyThreadsLoseNoValue) {
@@ -165,6 +253,8 @@
     }
     // Only the files of the two stores remain.
     EXPECT_EQ(Entries(), 2);  // no temporary files left
+    EXPECT_TRUE(fs::exists(dir_ / "machine.ini"));
+    EXPECT_TRUE(fs::exists(dir_ / "profile.ini"));
 }
 
 }  // namespace
